Several checks in the offers file tests pass even when the behaviour they are written for is broken. A term that reads back as a double still counts as equal. Test offers built with different shifts all carry the same term and closing month, so a mix-up between offers in those rows goes unnoticed. The refusal to remove a section that is no offer is tried on a section the file does not hold. Two checks for a message to the user also accept an error that has no text for the user. Please make these checks fail when the behaviour breaks, with the program itself unchanged.

The tests concerned are all green for a reason weaker than the one their comments give. The program does not have to be wrong for this to matter: a regression in these spots passes through the suite silently. I look at each check and ask what fault it still lets through, and I change only the ones where the answer is the very fault it names.

The first weakness is about types. `StoredValues` maps names to `QVariant`, and `QVariant` equality compares two numeric types by value. A `QVariant` holding the int 360 therefore equals one holding the double 360.0. Comparing a read offer with the added one cannot tell whether a term came back as whole months or as a floating-point number, although `Offer` promises that each figure has its row's own type.

`anOfferReadsBackAsItWasAdded` seems to cover this with a loop over the figures, but the loop accepts `Double`, `Int` or `QString` for any row. It catches a value type outside those three, and nothing finer. A term as a double passes, and so does an amount as an int.

`figures::valueType` already states the type of each catalogue row, so I do not need to write expectations by hand. A small helper walks `OffersFile::storedRows()`, compares each value's `metaType()` with that answer, and returns the rows that differ as text such as "name: double". Returning a list instead of a bool means that a failure names the rows. I prefer this to narrowing the loop's condition by kind, because a `switch` over `FigureKind` in the test would repeat knowledge the catalogue already has.

In that first test I apply the helper to `added.figures` as well as to the figures from `read()`, since `add` returns the offer as read back and makes the same promise. The old loop also visited any entry that is not a stored row. Nothing is lost there: the offers are compared as a whole just before, so an unexpected entry already fails.

`numbersReadUnderOtherSettings` needs the same check, because there the writer's and the reader's locales differ. Its `QVERIFY2` compares by value only. The type check follows it inside the reader loop, where the list is known to hold exactly one offer, so calling `first()` is safe. Its message names the writer, the reader and the rows.

`figuresAreTakenAsTheFieldsHoldThem` has the same blind spot and a second one that follows from it. `QCOMPARE(read, value)` would accept 360.0 for an expected 360. The negative-zero check after it runs only when `read` is a double, so an amount that came back as an int would skip it without a word. Comparing `read.metaType()` with `value.metaType()` first closes both. The expected values have to carry the right types for this; a row's type is an int for the term, a double for amounts and percents, and a `QString` for the month, which is how I expect the data rows to be built.

The second weakness is in `someFigures`. Its `shift` parameter exists to make offers differ, and the Percent case uses it, but the Months case inserts `300 + i` and the MonthName case always inserts "July". Take a Months row at i=5: `someFigures(1)` and `someFigures(2)` both give 305 and "July" today. In the removal test, offers A, B and C are therefore identical in those rows, and a term or month taken from the wrong offer compares equal.

With the new lines, the whole part of the shift adds a hundred months per step and moves the closing month on by one. The same row then gives 405 with "August" for a shift of 1, and 505 with "September" for a shift of 2. A step of one month would be too small: if there were neighbouring Months rows, one offer's row could equal the next row of another offer. Steps of a hundred avoid that, and even a shift of 50 gives a term near 5300, far below the limit of 32767 in `numbers::maxMonths`.

A shift of 0 must keep giving 300 + i and "July", because other checks probably look for that month in the file. The expression `(6 + wholeShift) % 12 + 1` gives 7 for that shift, and `QLocale::c().monthName(7)` is "July" whatever the machine's settings. A shift of 0.125 has a whole part of 0, so it also leaves the term and month as they are. Months repeat after twelve steps, which I say in the comment; the terms still differ then.

The third weakness is in `removingTakesOnlyThatOffer`. Its comment says that `remove` returns false for a section that exists but is not an offer, and then it tries "Notes" in a file that has no such section. That only repeats the check for a missing section above it. If `remove` deleted any section it was handed, this line would still pass. I write a Notes section into the file before the first offer is added, which requires making the folder first, as it does not exist at that point. I also compare the bytes around the two refused removals, because a false return alone does not prove that the section survived.

The fourth weakness is about messages. `userTextOf` returns an empty text only when nothing was raised. For an error without a user text, it returns the reason marked with "(no text) ". The checks on `remove` for a damaged file and on `keepDamaged` without a file both test only for a non-empty result, so a plain `Error` satisfies them, although the user would then get just the general message. A second helper requires a non-empty text without that mark. I do not pin the exact wording: `OffersFile` promises a `UserError` in both cases, while the sentences themselves are not something these tests settle today. Both checks now print the text they got when they fail.

Everything stays within the tests, and no expectation goes beyond what `OffersFile` and the catalogue already promise. To confirm that the checks now bite, I would temporarily make `read` return terms as doubles, let `remove` accept any section name, and raise a plain `Error` for a damaged file. Each of these should turn at least one test red, and the suite should be green again once they are undone.

@@ -28,27 +28,56 @@
 
 namespace {
 
+// The stored rows whose value is not of the row's own type, each as
+// "name: type". QVariant compares numbers by value across types: the int 360
+// equals the double 360.0, so comparing offers does not show a term that came
+// back as a double.
+QStringList rowsOfAnotherType(const StoredValues &values)
+{
+    QStringList rows;
+    for (const Figure *figure : OffersFile::storedRows()) {
+        const QString name = QLatin1StringView(figure->name);
+        const QMetaType type = values.value(name).metaType();
+        if (type != figures::valueType(*figure))
+            rows << name + u": "_s + QString::fromLatin1(type.name());
+    }
+    return rows;
+}
+
+// Whether `text`, as userTextOf gives it, is a message meant for the user:
+// an error that has none comes back as its reason, marked "(no text)".
+bool isUserMessage(const QString &text)
+{
+    return !text.isEmpty() && !text.startsWith(u"(no text)"_s);
+}
+
 // Figures for every row an offer keeps, none of them a default, with
 // decimals and signs: a key bound to the wrong row, or a number that does
-// not read back, shows up.
+// not read back, shows up. Offers whose shifts differ by whole numbers also
+// differ in the term and, up to eleven steps apart, in the closing month: a
+// figure taken from the wrong offer shows up too.
 StoredValues someFigures(double shift = 0)
 {
     StoredValues values;
     int i = 0;
+    // The term and the month move in whole steps only; a shift of 0.125 leaves them as they are.
+    const int wholeShift = static_cast<int>(shift);
     // The counter follows storedRows order, so each row gets its own value. With shift 0, a Months
-    // row at i=5 gets 305, and a Percent row at i=2 gets 2.125.
+    // row at i=5 gets 305, and a Percent row at i=2 gets 2.125. With shift 2 they get 505 and
+    // 4.125.
     for (const Figure *figure : OffersFile::storedRows()) {
         ++i;
         const QString name = QLatin1StringView(figure->name);
         switch (figure->kind) {
         case FigureKind::Months:
-            values.insert(name, 300 + i);
+            values.insert(name, 300 + 100 * wholeShift + i);
             break;
         case FigureKind::Percent:
             values.insert(name, 1.0625 * i + shift);
             break;
         case FigureKind::MonthName:
-            values.insert(name, u"July"_s);
+            // July for shift 0, August for 1, and July again for 12.
+            values.insert(name, QLocale::c().monthName((6 + wholeShift) % 12 + 1));
             break;
         default:
             // Every third row is negative. With shift 0, i=3 gives -(3000.75+0.5) = -3001.25 and
@@ -154,11 +183,10 @@
     QCOMPARE(contents.state, OffersFile::State::Read);
     QCOMPARE(contents.offers, QList<Offer>{added});
     QVERIFY(contents.skipped.isEmpty());
-    // Figures must come back as typed numbers or as month text, not as the strings the file holds.
-    for (const QVariant &value : std::as_const(contents.offers.first().figures)) {
-        QVERIFY(value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int ||
-                value.typeId() == QMetaType::QString);
-    }
+    // Each figure must come back in its row's own type, not as the string the file holds and not
+    // as another type of number. The comparisons above do not tell an int from a double.
+    QCOMPARE(rowsOfAnotherType(added.figures), QStringList());
+    QCOMPARE(rowsOfAnotherType(contents.offers.first().figures), QStringList());
     // No direction mark or other invisible sign in a number of the file.
     const QByteArray bytes = readFile(path());
     QVERIFY2(!bytes.contains("\xE2\x80\x8E") && !bytes.contains("\xE2\x80\x8F") &&
@@ -182,6 +210,11 @@
             const OffersFile::Contents contents = OffersFile(path(), reader).read();
             QVERIFY2(contents.offers == QList<Offer>{added},
                      qPrintable(writer.name() + u" -> "_s + reader.name()));
+            // Equal values may still differ in type, which the comparison lets pass.
+            const QStringList rows = rowsOfAnotherType(contents.offers.first().figures);
+            QVERIFY2(rows.isEmpty(),
+                     qPrintable(writer.name() + u" -> "_s + reader.name() + u": "_s +
+                                rows.join(u", "_s)));
         }
     }
 }
@@ -269,15 +302,24 @@
 void TestOffersFile::removingTakesOnlyThatOffer()
 {
     const OffersFile file(path(), QLocale(u"en_US"_s));
+    // A section that is no offer stands in the file from the start, so that remove has something
+    // it could wrongly take.
+    QVERIFY(QDir().mkpath(QFileInfo(path()).absolutePath()));
+    const QByteArray notes = "[Notes]\nViewing=Sunday\n";
+    writeFile(path(), notes);
     const Offer a = file.add(u"A"_s, someFigures(1));
     const Offer b = file.add(u"B"_s, someFigures(2));
     const Offer c = file.add(u"C"_s, someFigures(3));
     QVERIFY(file.remove(b.section));
     QCOMPARE(file.read().offers, (QList<Offer>{a, c}));
+    const QByteArray withoutB = readFile(path());
+    QVERIFY2(withoutB.startsWith(notes), withoutB.constData());
     // remove returns false for a section that is already gone.
     QVERIFY(!file.remove(b.section)); // gone already
     // It also returns false for a section that exists but is not an offer.
     QVERIFY(!file.remove(u"Notes"_s)); // no offer's section
+    // Neither refusal changes the file: the notes are still there.
+    QCOMPARE(readFile(path()), withoutB);
     // The next offer takes the free number and comes last.
     const Offer d = file.add(u"D"_s, someFigures(4));
     // The lowest free number is reused, but the new section is appended, so read still lists it
@@ -353,7 +395,9 @@
     const QString added = userTextOf([&] { file.add(u"A"_s, someFigures()); });
     QVERIFY2(added.startsWith(u"Vendalo could not read the offers kept in\n"_s), qPrintable(added));
     QVERIFY(added.contains(u"Nothing was changed"_s));
-    QVERIFY(!userTextOf([&] { file.remove(u"Offer1"_s); }).isEmpty());
+    // remove must refuse with a text for the user too, not just with some error.
+    const QString removed = userTextOf([&] { file.remove(u"Offer1"_s); });
+    QVERIFY2(isUserMessage(removed), qPrintable(removed));
     if (folder) {
         QVERIFY(QFileInfo(path()).isDir());
     } else {
@@ -399,7 +443,8 @@
     // Nothing to keep: the user is told, and nothing moves.
     QFile::remove(path());
     // Without a file at the path, keepDamaged reports to the user instead of returning a path.
-    QVERIFY(!userTextOf([&] { file.keepDamaged(); }).isEmpty());
+    const QString notKept = userTextOf([&] { file.keepDamaged(); });
+    QVERIFY2(isUserMessage(notKept), qPrintable(notKept));
 }
 
 void TestOffersFile::theFiftyFirstOfferIsRefused()
@@ -586,6 +631,9 @@
     const OffersFile::Contents contents = OffersFile(path(), QLocale(u"en_US"_s)).read();
     QCOMPARE(contents.offers.size(), 1);
     const QVariant read = contents.offers.first().figures.value(target);
+    // The type comes first: a term of 360.0 would equal the expected 360, and an amount that came
+    // back as an int would skip the check for -0 below.
+    QCOMPARE(read.metaType(), value.metaType());
     QCOMPARE(read, value);
     // Only doubles can carry a sign on zero; signbit tells -0 from 0, which == cannot.
     if (read.typeId() == QMetaType::Double)
